The serialization tests only ever read from string streams, where the whole input lies ready in memory. The writers, by contrast, are tried against buffers that take bytes in different ways. A reader that relied on bytes being already available, or on a stream that can report its position, would pass today and break on a stream that delivers its input bit by bit. Please cover the readers on input that arrives in small pieces: complete values, input that ends early, streams that have already failed, and the part kept after a failed read of a text or list.

The tests hand every reader a std::istringstream. EveryValueHasItsBytes does it for complete encodings followed by a '!', FailsWhereverTheStreamEnds for truncated ones, and the two tests on failed streams and partial reads do the same. A string stream is the most forgiving input there is: its get area covers the whole text from the start, in_avail() reports everything that is left, and tellg() works. None of that holds for std::istream in general, which is the type the readers accept.

The write side does not have this gap. FailsWhereverTheStreamEnds passes each encoding to ExpectToFit with Sink and with Area, two output buffers that differ in how they take their bytes. The readers have no counterpart, so an assumption about the input buffer could slip into one of them without any check noticing. The header of SerializationUtils promises that readers fail when the stream ends early and never trust a length they read. Both promises concern what the stream really holds, and they are worth checking on a stream that does not show its contents in advance.

The kind of mistake I have in mind is a plausible one. To keep memory bounded, someone may clamp an announced length to in.rdbuf()->in_avail(), or use readsome() instead of read(). On a string stream both shortcuts look correct. On a buffer that has delivered only part of its input, in_avail() counts just the current get area, and the reader gives up although more bytes would follow.

So I want an input buffer that hands out its bytes in pieces of a chosen size. Source derives from std::streambuf and overrides only underflow. When the get area is used up, it exposes the next piece of its own string through setg, and it returns eof once no bytes are left. It overrides no seek function, so the defaults of std::streambuf refuse to seek, and a reader that measures the stream with tellg() is exposed as well. It also leaves showmanyc alone, so in_avail() gives 0 whenever the current piece is used up.

Two piece sizes are enough, and I keep them in one array, kPieces, so that each test loops over the same sizes. With pieces of 1, every byte needs a refill of its own, which is the extreme case. With pieces of 3, a four-byte length or count at the start of the input is cut after its third byte, and its last byte shares a piece with the data behind it. That second size matters because a reader could handle single bytes correctly and still mishandle a piece that holds the end of one field and the start of the next.

Take the short text in FailedReadsKeepThePartThatWasRead, whose bytes are 05 00 00 00 61 62. Today the string stream offers all six at once. A reader that clamps the length 5 to in_avail() sees 2, reads "ab", notices that the text is too short and fails, exactly as the test demands. With pieces of 1, in_avail() is 0 after the four length bytes, so the same reader stops with an empty text and the comparison with "ab" catches it. With pieces of 3 the buffer offers 05 00 00 and then 00 61 62. There, both letters lie ready after the length, which shows why the larger size alone would not do. A reader that calls read() gets "ab" in every case.

The list in the same test is the second example. It announces three texts, and its 14 bytes contain only "a" and "b". In pieces of 3 they arrive as four full pieces and one of two bytes, so the length of "a" starts at the second byte of the second piece and runs into the third. The result must still be a failure that keeps "a" and "b". I reset text and texts to "old" before each read, because otherwise the results of the previous read would already be the expected ones and the check would prove little.

In EveryValueHasItsBytes I repeat the read of the encoding plus '!' for both piece sizes. A result of 0 with '!' as the next character shows that the reader joins the pieces and still stops where the value ends. The value itself is probably compared inside encoding.read, which reports mismatches on its own, so I do not need a second comparison here.

FailsWhereverTheStreamEnds needs the pieces inside its loop over size, so that the end of input falls at the same places as before. I require a nonzero result and both eofbit and failbit, as for the string stream. A size of 0 works too: Source returns eof on its first underflow. The cost grows with the length of the encoding, but the loop already samples long values through step, and Sink already takes bytes one call at a time, so I expect the extra time to be of the same order.

The check for streams that have already failed cannot be carried over literally. It clears the state and expects tellg() to be 0, while a Source has no position to report and tellg() gives -1 there. Instead I clear the stream and read the encoding again. If the first attempt had consumed even one byte, the second would run out before the end of the value or read a different value, so a result of 0 with the right value shows that nothing was taken. That is an equally strong statement and needs no counter inside Source.

I considered rewriting the existing checks to use Source in place of std::istringstream, and I decide against it. The string stream is probably the most common input, and its checks, such as the one on tellg(), say things that the new buffer cannot say. Giving Source a seekoff of its own would remove the very property that makes it useful. A buffer that throws would be a different subject, so I leave it out.

The surrounding changes are small. Source uses std::min, so <algorithm> has to be included, and the comment at the top of the file, which names Sink and Area as the helper buffers, should name the new one as well. Each failure message should carry the piece size, and the truncated reads should also carry size, since a bare failure would not tell which way of delivery broke. No reader or writer has to change: these checks expect only what the header already promises for any stream.

@@ -4,13 +4,14 @@
  * Encodings builds one Encoding per case, pairing its bytes with closures that call a writer or a
  * reader, and every test loops over that list. The tests cover round trips, streams that end or
  * fill up at each byte, streams that have already failed, and partial reads, with Sink and Area as
- * output buffers of fixed size.
+ * output buffers of fixed size and Source as an input buffer that hands out its bytes in pieces.
  */
 #include "common_utilities/serialization_utils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -118,6 +119,35 @@
   };
 }
 
+// Hands out its bytes in pieces of a fixed size, each by a call of its own, and cannot seek.
+class Source : public std::streambuf {
+ public:
+  Source(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  // Offers the next piece once the last one is used up; the final piece may be shorter.
+  int underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t size = std::min(piece_, bytes_.size() - next_);
+      if (size == 0) return traits_type::eof();
+      char* const begin = bytes_.data() + next_;
+      setg(begin, begin, begin + size);
+      next_ += size;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Backs the get area and is never resized.
+  std::string bytes_;
+  std::size_t piece_;
+  // Where the next piece starts.
+  std::size_t next_ = 0;
+};
+
+// The piece sizes to try: single bytes, and pieces that cut a four-byte length in two.
+constexpr std::size_t kPieces[] = {1, 3};
+
 TEST(SerializationUtilsTest, EveryValueHasItsBytes) {
   for (const Encoding& encoding : Encodings()) {
     // Only the first 20 bytes go into the trace, enough to tell the cases apart without printing
@@ -132,6 +162,14 @@
     std::istringstream in(encoding.bytes + "!");
     EXPECT_EQ(encoding.read(in), 0);
     EXPECT_EQ(in.get(), '!');
+
+    // The same must hold when only a part of the bytes lies ready at a time.
+    for (const std::size_t piece : kPieces) {
+      Source source(encoding.bytes + "!", piece);
+      std::istream trickle(&source);
+      EXPECT_EQ(encoding.read(trickle), 0) << piece;
+      EXPECT_EQ(trickle.get(), '!') << piece;
+    }
   }
 }
 
@@ -188,6 +226,12 @@
       std::istringstream in(encoding.bytes.substr(0, size));
       EXPECT_NE(encoding.read(in), 0) << size;
       EXPECT_TRUE(in.eof() && in.fail()) << size;
+      for (const std::size_t piece : kPieces) {
+        Source source(encoding.bytes.substr(0, size), piece);
+        std::istream trickle(&source);
+        EXPECT_NE(encoding.read(trickle), 0) << size << " in pieces of " << piece;
+        EXPECT_TRUE(trickle.eof() && trickle.fail()) << size << " in pieces of " << piece;
+      }
       ExpectToFit<Sink>(encoding, size);
       ExpectToFit<Area>(encoding, size);
     }
@@ -213,6 +257,16 @@
     // shows that no byte was taken.
     in.clear();
     EXPECT_EQ(in.tellg(), 0);
+
+    // A Source has no position to tell; that the whole value can still be read shows the same.
+    for (const std::size_t piece : kPieces) {
+      Source source(encoding.bytes, piece);
+      std::istream trickle(&source);
+      trickle.setstate(std::ios_base::failbit);
+      EXPECT_NE(encoding.read(trickle), 0) << piece;
+      trickle.clear();
+      EXPECT_EQ(encoding.read(trickle), 0) << piece;
+    }
   }
   // An ostream built over a null buffer starts with badbit set, so even a one-byte writer must
   // fail.
@@ -232,6 +286,21 @@
   std::istringstream short_list("\x03\0\0\0\1\0\0\0a\2\0\0\0b"s);
   EXPECT_NE(SerializationUtils::DeserializeStringVec(short_list, &texts), 0);
   EXPECT_THAT(texts, testing::ElementsAre("a", "b"));
+
+  // The part that is kept does not depend on how the bytes arrive.
+  for (const std::size_t piece : kPieces) {
+    text = "old";
+    Source text_source("\x05\0\0\0ab"s, piece);
+    std::istream text_trickle(&text_source);
+    EXPECT_NE(SerializationUtils::DeserializeString(text_trickle, &text), 0) << piece;
+    EXPECT_EQ(text, "ab") << piece;
+
+    texts.assign(1, "old");
+    Source list_source("\x03\0\0\0\1\0\0\0a\2\0\0\0b"s, piece);
+    std::istream list_trickle(&list_source);
+    EXPECT_NE(SerializationUtils::DeserializeStringVec(list_trickle, &texts), 0) << piece;
+    EXPECT_THAT(texts, testing::ElementsAre("a", "b")) << piece;
+  }
 
   int number = 7;
   // Only three of the four bytes of an int32 are present.
